The plug-in export tests check mostly the destination's bytes. A refused export that left a staged file behind, changed the mode of the earlier export or swapped in an identical copy would still pass. So would one that created a file where none was. The tests should show that refused and interrupted exports leave the surrounding folder as it was, with or without an earlier export there. They should also show that a successful export fully replaces an earlier file of any length, and that exporting a Sound onto its own build keeps the build's contents. Failures should name the affected file.

The refusal test reads the destination once into `before` and, after each refused request, compares `readBytes (destination)` with it. That pins one property of one file. The export promises more: the file is staged as a copy and renamed over the destination with mode 0755, and a refusal leaves the destination as it was. The ways such a scheme can go wrong, a forgotten staged file or a changed mode, are the ones that a comparison of bytes cannot see.

Suppose a refusal for a build cut short happened after staging, and left a file called `Half Gain.so.part` in `out`. With the present lines, `readBytes (destination)` still gives "an earlier export, kept", so the case passes. The same holds if the export renames an identical copy over the destination, or changes its mode from 0644 to 0755. A comparison of the whole folder would report `out/Half Gain.so.part is new; ` in the first situation, and would name `out/Half Gain.so` in the other two.

I therefore want a small description of a file that holds its bytes, its `st_mode` and its inode, and a map of those for everything below a folder. The inode matters because a rename puts another file under the same name even when the contents match. I leave time stamps out: reading a file may move its access time, and nothing the export promises concerns it.

Comparing two such maps with `EXPECT_EQ` directly would need an equality operator, and a failure would print each description as a dump of the object's raw bytes. I prefer a function that turns two states into a text that is empty when they agree, with one short phrase for each thing that is gone, new or different. `EXPECT_EQ` against "" then gives a readable failure. The same text also suits the midway tests, whose child process can only report through a string.

Directories need some care. A recursive walk reaches `build`, `shells` and `out` as well as the files in them, and opening a directory through an `std::ifstream` and reading from it can throw. So bytes are read only when `S_ISREG` holds, and a directory is described by its mode and inode alone. I use `lstat`, so a symbolic link is described as itself. A path that cannot be examined keeps mode 0 and inode 0, which is what the present lambda in the Sound test yields for the inode.

Apart from the one for an unwritable place, the refusal cases also run only against a destination that already holds an earlier export. A user exporting for the first time has no such file, and a refusal that left an empty or partial file there would go unnoticed. I run each case at two places: the existing `destination`, and a path in an empty folder that exists beforehand. The folder must exist, because otherwise a missing folder could cause a failure of its own. The case for an unwritable place overwrites `request.destination`, so it simply runs twice with the same request.

The reference state has to be taken after the unsuitable shells and the cut build have been written, since otherwise they would show up as new files. It covers the test's whole folder, so the inputs are checked as well: a refused export has no business changing the shell or the build it was given. For the part where the shell or the build is itself the destination, `kept` is taken inside the loop, after the shell copy is made, and is compared in the same way.

The midway tests have a related gap. Their child writes an earlier export, stops the new one part way, then checks the contents and counts the directory entries. A count of 2 yields "2 files are left where one was; ", which says nothing about which file is extra. More importantly, the scene always has an earlier export, so a part of a file left under a fresh name is never looked for. Yet that is the most direct test of a file being written whole or not at all.

I have the child attempt the export twice, once onto the earlier file and once onto a name that is free, and compare `place` with the same reference after each attempt. If the second attempt left its first 64 kilobytes behind, the report would contain `No Export Yet.so is new; `. On the small file system the second attempt meets the same lack of space as the first, provided the first cleaned up, and the comparison demands exactly that.

One detail must not get weaker there. The present check compares against the literal text, so it also notices when the child could not write the earlier export at all. A reference taken from the disk would accept an empty file as its own starting point. The child therefore first checks that `place` holds exactly one entry with the expected bytes, and otherwise reports that the scene could not be laid out. That report does not begin with "skip: ", so it fails the test and does not skip it.

The Sound test has a sharper hole. Exporting onto the build itself is checked only through the outcome's `written` and the inode. If the export opened the build for writing and copied it onto itself, the file would be truncated to 0 bytes while its inode stayed the same, and the present expectation would hold. I keep the inode check and add that the bytes still equal `library (false)`. I do not compare the mode in this case, because succeeding without copying does not settle whether the permissions may be adjusted.

The Sound written to `Pad.so` should also have mode 0755 and be alone in its folder, because the promise about staging and mode covers the exported file whatever its kind. Finally, the test that protects both shells of the projects folder compares only the one destination. If a refused export touched the neighbouring shell, or left a file between them, it would pass. Comparing the `shells` folder covers this, including when the destination is reached through the symbolic link.

Success over an earlier file deserves a case of its own. I take the wanted bytes from the same request written to an empty folder, then export over a short file and over one that is 5000 bytes longer than the export, both with mode 0600. Writing in place without truncation would leave a tail of 5000 bytes behind the longer one, and keeping the old permissions would show as 0600. The test also holds the earlier file open during the export. After a rename that stream still reads the old contents, which is what a host with the plug-in loaded relies on.

All of this stays inside the tests and asks nothing new of the export. The existing message and title checks stay in force for every case. The names of the case and the destination move into a `SCOPED_TRACE`, since each case now runs at two places. The cost is reading the test folder again after each refusal, which I accept for a handful of cases. I also include `<functional>` and `<string>` beside `<map>`, because the file should not depend on other headers for types that it names itself.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sched.h>
 #include <signal.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +49,64 @@
 }
 
 juce::File fileOf (const std::filesystem::path& path) { return juce::File (path.string()); }
+
+// One file as it is on disk. The inode tells a file left alone from an equal copy renamed over it.
+struct FileState
+{
+    std::string bytes; // of a regular file only
+    mode_t mode = 0;   // the type bits included
+    ino_t inode = 0;
+};
+
+// A path that cannot be examined yields mode 0 and inode 0.
+FileState stateOf (const std::filesystem::path& path)
+{
+    FileState state;
+    struct stat info = {};
+    if (::lstat (path.c_str(), &info) != 0)
+        return state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    if (S_ISREG (info.st_mode))
+        state.bytes = readBytes (path);
+    return state;
+}
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState (const std::filesystem::path& root)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+        state[entry.path().lexically_relative (root).string()] = stateOf (entry.path());
+    return state;
+}
+
+// Names what differs between two states of a folder, without the bytes; empty when nothing does.
+std::string changesBetween (const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            changes += name + " is gone; ";
+            continue;
+        }
+        if (found->second.bytes != was.bytes)
+            changes += name + " has other bytes; ";
+        if (found->second.mode != was.mode)
+            changes += name + " has another mode; ";
+        if (found->second.inode != was.inode)
+            changes += name + " was replaced; ";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += entry.first + " is new; ";
+    return changes;
+}
 
 // Each test gets a fresh temporary folder holding a copy of the plain library as "build/Half
 // Gain.so", which effectRequest uses as its build.
@@ -153,7 +214,9 @@
     // An earlier export already sits at the destination; every refusal below must leave these
     // bytes untouched.
     const auto destination = writeBytes (folder.path() / "out" / "Half Gain.so", "an earlier export, kept");
-    const auto before = readBytes (destination);
+    // A folder that holds no export yet: a refusal must not make one there.
+    const auto fresh = folder.path() / "fresh" / "Half Gain.so";
+    std::filesystem::create_directories (fresh.parent_path());
     // A plain file, used both as a shell that is not a library and as a parent "folder" that
     // cannot hold a file, for the unwritable case.
     const auto text = writeBytes (folder.path() / "shells" / "Text.so", "not a library\n");
@@ -163,6 +226,8 @@
     const auto padded = writeBytes (folder.path() / "shells" / "Padded.so", readBytes (VEMRA_EFFECT_SHELL) + "xx");
     // The first 5000 bytes of the library, a build cut short.
     const auto cutBuild = writeBytes (folder.path() / "build" / "Cut.so", library (false).substr (0, 5000));
+    // Taken once every file above is in place: the destinations, the shells and the builds.
+    const auto before = folderState (folder.path());
 
     using Request = Code::PluginExport::Request;
     // Each case names itself for failure messages, applies one change to an otherwise valid
@@ -189,16 +254,19 @@
     };
 
     for (const auto& entry : cases)
-    {
-        // A fresh request for every case, so one case's change never carries into the next.
-        auto request = effectRequest (destination);
-        entry.change (request);
-        const auto outcome = Code::PluginExport::write (request);
-        EXPECT_FALSE (outcome.written) << entry.what;
-        EXPECT_TRUE (outcome.message.contains (entry.said)) << entry.what << ": " << outcome.message;
-        EXPECT_FALSE (outcome.title.isEmpty()) << entry.what;
-        EXPECT_EQ (readBytes (destination), before) << entry.what;
-    }
+        for (const auto& chosen : { destination, fresh })
+        {
+            SCOPED_TRACE (std::string (entry.what) + " at " + chosen.string());
+            // A fresh request every time, so one case's change never carries into the next.
+            auto request = effectRequest (chosen);
+            entry.change (request);
+            const auto outcome = Code::PluginExport::write (request);
+            EXPECT_FALSE (outcome.written);
+            EXPECT_TRUE (outcome.message.contains (entry.said)) << outcome.message;
+            EXPECT_FALSE (outcome.title.isEmpty());
+            // Neither destination, no input and no staged file: the whole folder is as it was.
+            EXPECT_EQ (changesBetween (before, folderState (folder.path())), "");
+        }
 
     // The shell or the build as destination: each stays as it was.
     for (const auto& madeFrom : { std::filesystem::path (build), padded.parent_path() / "Shell copy.so" })
@@ -207,14 +275,14 @@
         // is made, then used as both shell and destination.
         if (madeFrom != build)
             std::filesystem::copy_file (VEMRA_EFFECT_SHELL, madeFrom);
-        const auto kept = readBytes (madeFrom);
+        const auto kept = folderState (folder.path());
         auto request = effectRequest (madeFrom);
         if (madeFrom != build)
             request.shell = fileOf (madeFrom);
         const auto outcome = Code::PluginExport::write (request);
         EXPECT_FALSE (outcome.written) << madeFrom;
         EXPECT_TRUE (outcome.message.contains ("which it is made from")) << outcome.message;
-        EXPECT_EQ (readBytes (madeFrom), kept);
+        EXPECT_EQ (changesBetween (kept, folderState (folder.path())), "");
     }
 }
 
@@ -279,23 +347,26 @@
             // attempted.
             if (auto refused = stopMidway(); ! refused.empty())
                 return refused;
-            const std::string before = "an earlier export, kept";
-            const auto destination = writeBytes (place / "Half Gain.so", before);
-            const auto outcome = Code::PluginExport::write (effectRequest (destination));
-
+            const std::string earlier = "an earlier export, kept";
+            const auto destination = writeBytes (place / "Half Gain.so", earlier);
+            // The child's own write could fail too, and an empty file must not pass for the
+            // earlier export.
+            const auto before = folderState (place);
+            if (before.size() != 1 || before.begin()->second.bytes != earlier)
+                return "the earlier export could not be laid out";
+
+            // Onto the earlier export, which must stay, and onto a free name, where no part of a
+            // file may appear; a staged file left behind shows as new in either case.
             std::string faults;
-            if (outcome.written)
-                faults += "the export was written; ";
-            if (! outcome.message.contains ("Failed to build standalone plugin."))
-                faults += "it said: " + outcome.message.toStdString() + "; ";
-            if (readBytes (destination) != before)
-                faults += "the destination changed; ";
-            // One entry means only the destination remains; any staged file left behind raises the
-            // count.
-            const auto left = std::distance (std::filesystem::directory_iterator (place),
-                                             std::filesystem::directory_iterator());
-            if (left != 1)
-                faults += std::to_string (left) + " files are left where one was; ";
+            for (const auto& chosen : { destination, place / "No Export Yet.so" })
+            {
+                const auto outcome = Code::PluginExport::write (effectRequest (chosen));
+                if (outcome.written)
+                    faults += chosen.filename().string() + " was written; ";
+                if (! outcome.message.contains ("Failed to build standalone plugin."))
+                    faults += "it said: " + outcome.message.toStdString() + "; ";
+                faults += changesBetween (before, folderState (place));
+            }
             return faults;
         });
     }
@@ -340,20 +411,55 @@
     request.kind = Code::PluginExport::Kind::sound;
     request.shell = juce::File();
     ASSERT_TRUE (Code::PluginExport::write (request).written);
-    EXPECT_EQ (readBytes (folder.path() / "out" / "Pad.so"), library (false));
-
-    // A path that cannot be stat'ed yields inode 0.
-    const auto inode = [] (const std::filesystem::path& path) {
-        struct stat info = {};
-        ::stat (path.c_str(), &info);
-        return info.st_ino;
-    };
+    const auto exported = stateOf (folder.path() / "out" / "Pad.so");
+    EXPECT_EQ (exported.bytes, library (false));
+    EXPECT_EQ (exported.mode & 07777, 0755u);
+    EXPECT_EQ (folderState (folder.path() / "out").size(), 1u) << "a staged file is left";
+
     // The export onto the build itself must succeed yet keep the same inode, so the build is not
-    // replaced by a new file.
-    const auto before = inode (build);
+    // replaced by a new file, and the same bytes, so it is not emptied by a copy onto itself.
+    const auto before = stateOf (build);
     request.destination = fileOf (build);
     ASSERT_TRUE (Code::PluginExport::write (request).written);
-    EXPECT_EQ (inode (build), before) << "the build itself is not replaced";
+    const auto after = stateOf (build);
+    EXPECT_EQ (after.inode, before.inode) << "the build itself is not replaced";
+    EXPECT_EQ (after.bytes, library (false));
+    EXPECT_EQ (folderState (build.parent_path()).size(), 1u) << "a staged file is left";
+}
+
+TEST_F (PluginExportTest, AnEarlierExportIsReplacedWholeWhateverItsLengthAndMode)
+{
+    // The same request written where nothing was gives the bytes a replacement must have.
+    const auto first = folder.path() / "first" / "Half Gain.so";
+    std::filesystem::create_directories (first.parent_path());
+    ASSERT_TRUE (Code::PluginExport::write (effectRequest (first)).written);
+    const auto wanted = readBytes (first);
+    ASSERT_FALSE (wanted.empty());
+
+    // One earlier file is shorter than the export; the other is longer, and its tail would show
+    // behind an export written in place.
+    for (const auto& earlier : { std::string ("an earlier export"), std::string (wanted.size() + 5000, 'x') })
+    {
+        SCOPED_TRACE ("over " + std::to_string (earlier.size()) + " bytes");
+        const auto destination = writeBytes (folder.path() / "out" / "Half Gain.so", earlier);
+        ASSERT_EQ (::chmod (destination.c_str(), 0600), 0);
+        // Held open across the export, as a host holds a plug-in it has loaded.
+        std::ifstream held (destination, std::ios::binary);
+        ASSERT_TRUE (held.is_open());
+
+        const auto outcome = Code::PluginExport::write (effectRequest (destination));
+        ASSERT_TRUE (outcome.written) << outcome.message;
+
+        // Compared inside EXPECT_TRUE, which keeps the whole plug-in out of a failure's message.
+        const auto exported = stateOf (destination);
+        EXPECT_TRUE (exported.bytes == wanted) << exported.bytes.size() << " bytes, not " << wanted.size();
+        EXPECT_EQ (exported.mode & 07777, 0755u);
+        EXPECT_EQ (folderState (folder.path() / "out").size(), 1u) << "a staged file is left";
+
+        // The export is a new file under the old name, so the open one still reads as before.
+        const std::string stillHeld { std::istreambuf_iterator<char> (held), std::istreambuf_iterator<char>() };
+        EXPECT_TRUE (stillHeld == earlier) << "the earlier file was written in place";
+    }
 }
 
 TEST_F (PluginExportTest, NoKindOfExportIsWrittenOverEitherShellOfTheProjectsFolder)
@@ -375,7 +481,7 @@
              { shells / "Effect Plugin.so", shells / "Synth Plugin.so", home.home() / "shells" / "Synth Plugin.so" })
         {
             SCOPED_TRACE (destination.string() + " as kind " + std::to_string ((int) kind));
-            const auto kept = readBytes (destination);
+            const auto kept = folderState (shells);
             auto request = effectRequest (destination);
             request.kind = kind;
             // A sound export is given the effect shell here.
@@ -384,7 +490,7 @@
             const auto outcome = Code::PluginExport::write (request);
             EXPECT_FALSE (outcome.written);
             EXPECT_TRUE (outcome.message.contains ("plug-in shell")) << outcome.message;
-            EXPECT_EQ (readBytes (destination), kept);
+            EXPECT_EQ (changesBetween (kept, folderState (shells)), "");
         }
 }
 
